Several checks in the file-writer button tests would still pass if the behaviour they describe broke, because the expected result matches what is there already. Storing on OK is judged by a format the session may hold from the start. Leaving the dialog is only tried without touching the format choice. Saving under another name never looks into the new session. Applying is only checked against one set of values. The none-row case is also skipped on Windows, although only the bracketed name needs that. Please make these cases tell right from wrong, without dropping a check.

The weakness I want to fix is in the tests themselves. Several of them compare against a value that a broken program would produce too. A test of that kind documents an intention but protects nothing, so I go through the places where the expected result and the starting state coincide and separate the two.

The clearest case is the test that confirms CSV and then PLAIN. After the session dialog is cancelled, it expects PartFormat to be "PLAIN", with the message "OK there stores at once". The session is built around PLAIN, so its PartFormat row probably holds "PLAIN" before anything is confirmed. If OK stored nothing at all, the row would still read "PLAIN" and the check would pass.

The test already confirms CSV first, so the fix needs no new scenario. I read the stored row between the two confirmations and expect "CSV" there. With a program whose OK stores nothing, the present lines see "PLAIN" at the end and pass, while the new check sees "PLAIN" where it wants "CSV" and fails. With the program as it should be, the row goes to "CSV" and then to "PLAIN", and both checks hold whatever the row held at first.

The same test can also look at WriteFileOnly at its end. The shared script clears chkWriteFileOnly before it presses OK, and a full session probably starts with "true" in that row. Expecting "false" therefore gives a second sign that the confirmed values reach the store, in a row that has nothing to do with the list of formats. The FormatCount check stays as it is, because it pins the opposite fact: the grown list is not stored.

The next weakness is how the tests leave the file-writer dialog. The test for the time before any OK presses Cancel straight after the dialog comes up. The format shown at that moment is probably the session's own, which is PLAIN, and PLAIN is selected already. A program that wrongly joined whatever cboPartFormat shows would leave the list at PLAIN as well, so the list check would not notice.

To tell these apart, the person has to choose something else and then leave without OK. I choose CSV and leave once by Cancel and once by closing the frame, and after each I expect an empty g_TallyvanePartFormat and a list of PLAIN alone. A program that took the unconfirmed choice would show PLAIN and CSV. I also compare the stored PartFormat row with its value from before the dialog opened, since a choice nobody confirmed should not reach the session either.

The test in which Cancel adds the last confirmed format again has the mirror image of this problem. CSV is confirmed, removed by hand, and then the dialog is reopened and cancelled, with PLAIN and CSV expected. Since OK stores its choice, the reopened dialog probably shows CSV by itself. The present steps therefore cannot say whether CSV comes back because it was confirmed last or because it was showing.

Choosing PLAIN before leaving settles it. If the shown choice counted, PLAIN would be in the list already and the result would be PLAIN alone. If the last confirmed one counts, the result is PLAIN and CSV, which is what the test name promises. I keep the existing Cancel step and continue from there: CSV is removed again and the dialog left by Cancel, then removed once more and the dialog left by its frame. At the end g_TallyvanePartFormat must still be "CSV".

These cases share the same action, choosing a format and then leaving in some other way than OK, so I give the fixture a small script maker for it beside choosing. It takes the way of leaving as another script, so it works with pressing and with a frame close alike. I could give choosing a parameter for the button instead, but that would not cover the frame close, and it would blur a helper whose meaning is a confirmed choice.

The none row has a different defect. Its test shares a body with the name "A<B", and that body sits inside the #ifndef _WIN32 block because Windows cannot store such a file name. The none row is not a file, so on Windows a perfectly good check is lost for no reason. I split the test in two: the none row moves in front of the block and runs everywhere, and the bracketed name stays inside. The expectations on both sides are kept. The none-row test also reopens the dialog and cancels it, because a last confirmed none row should add nothing on that path either.

Saving under the name in the box currently confirms PLAIN and then checks that OTHER.vla exists and that the text of S is unchanged. Nothing checks what OTHER holds. Even if it did, PLAIN would not distinguish a stored choice from a plain copy of S. I confirm CSV instead and expect "CSV" in PartFormat and "false" in WriteFileOnly of the session OTHER. A program that wrote a mere copy would pass today and fails with these checks. The checks on the file names and on S stay.

Applying a session is the last place. The present test expects "list.txt", "C:\\out", "Append" and "true", which are probably the very values a full session is written with. That pins one set of data only, and a program that always wrote those values would pass. I keep this test and put a second one behind it, with other data in all five rows: CSV, "parts.csv", "C:\\lists", "OverWrite" and "false". Each must come out of the unseen run as it went in, and the session form must again be the only form that came up.

For that second test I put CSV among the session's selected formats, next to PLAIN. Whether applying minds a PartFormat that is not selected is a separate question, and I do not want this test to depend on its answer. The rows are replaced with changeSession, which the desk offers for exactly this. I also avoid confirming a format in the dialog and applying afterwards, because that would mix storing and applying in one test and make a failure harder to read.

The expectations rest on behaviour that the tests already state: OK stores, the last confirmed format joins, and the session dialog's OK runs the file-writer unseen. ComboBox announces no event when an item is chosen, so a choice alone should have no effect until something reads it. That supports the expectation that an unconfirmed choice vanishes. All of this still has to be run on each view, since the frame close goes through the view's own window handling.

@@ -45,6 +45,14 @@
             u.click("btnOk");
         };
     }
+    // Picks a format and then leaves the dialog in another way than by OK, so that the choice shown
+    // differs from the confirmed one.
+    static User::Script choosingWithoutOk(const std::string& format, User::Script leave) {
+        return [format, leave = std::move(leave)](User& u) {
+            u.choose("cboPartFormat", format);
+            leave(u);
+        };
+    }
     // The row texts of the selected list, in the order shown.
     static std::vector<std::string> selected(User& u) {
         return u.see("lstSelectedFormats2").rowTexts();
@@ -62,6 +70,9 @@
                   (std::vector<SeenRow>{{"PLAIN", "PLAIN"}, {"CSV", "CSV"}}));
         EXPECT_EQ(dialog().formatTab.lstSelectedFormats2.row(1).font, dialog().font());
         EXPECT_EQ(dialog().formatTab.lstSelectedFormats2.row(2).font, nullptr);
+        // PartFormat ends as PLAIN below, which S may hold from the start. CSV in between shows
+        // that the OK really stored something.
+        EXPECT_EQ(sessionRows("S")["PartFormat"], "CSV") << "OK there stores at once";
         // Confirming a format already in the list adds no second row, so PLAIN stays single.
         open(u, choosing("PLAIN"));
         EXPECT_EQ(selected(u), (std::vector<std::string>{"PLAIN", "CSV"}));
@@ -71,17 +82,29 @@
     // stays 1 because the grown list is not stored.
     EXPECT_EQ(sessionRows("S")["PartFormat"], "PLAIN") << "OK there stores at once";
     EXPECT_EQ(sessionRows("S")["FormatCount"], "1");
-}
-
-#ifndef _WIN32  // which stores no such name
-// Both the none row and a name holding an angle bracket set the global choice, but neither adds a
-// row.
-TEST_P(FileWriterButton, TheNoneRowAndBracketsJoinNothing) {
-    putFormat("A<B");
+    // The box that the script cleared is stored along with the format.
+    EXPECT_EQ(sessionRows("S")["WriteFileOnly"], "false");
+}
+
+// The none row sets the global choice, but adds no row: neither at its OK nor at a later Cancel,
+// which goes by the last confirmed choice.
+TEST_P(FileWriterButton, TheNoneRowJoinsNothing) {
     edit("S", [](User& u) {
         open(u, choosing(kNoneRow));
         EXPECT_EQ(g_TallyvanePartFormat, kNoneRow);
         EXPECT_EQ(selected(u), std::vector<std::string>{"PLAIN"});
+        open(u, pressing("btnCancel"));
+        EXPECT_EQ(g_TallyvanePartFormat, kNoneRow);
+        EXPECT_EQ(selected(u), std::vector<std::string>{"PLAIN"});
+        u.click("btnCancel");
+    });
+}
+
+#ifndef _WIN32  // which stores no such name
+// A name holding an angle bracket sets the global choice, but adds no row.
+TEST_P(FileWriterButton, ANameWithABracketJoinsNothing) {
+    putFormat("A<B");
+    edit("S", [](User& u) {
         open(u, choosing("A<B"));
         EXPECT_EQ(g_TallyvanePartFormat, "A<B");
         EXPECT_EQ(selected(u), std::vector<std::string>{"PLAIN"});
@@ -89,6 +112,22 @@
     });
 }
 #endif
+
+// A format that is chosen but not confirmed is dropped, by Cancel as well as by a frame close. CSV
+// is not among the selected formats, so it would show as a second row if it were taken.
+TEST_P(FileWriterButton, AChoiceWithoutOkJoinsNothing) {
+    const std::string before = sessionRows("S")["PartFormat"];
+    edit("S", [](User& u) {
+        open(u, choosingWithoutOk("CSV", pressing("btnCancel")));
+        EXPECT_EQ(g_TallyvanePartFormat, "");
+        EXPECT_EQ(selected(u), std::vector<std::string>{"PLAIN"});
+        open(u, choosingWithoutOk("CSV", [](User& t) { t.closeByFrame(); }));
+        EXPECT_EQ(g_TallyvanePartFormat, "");
+        EXPECT_EQ(selected(u), std::vector<std::string>{"PLAIN"});
+        u.click("btnCancel");
+    });
+    EXPECT_EQ(sessionRows("S")["PartFormat"], before) << "only OK stores";
+}
 
 // Cancel and a frame close both leave the list as it was, and the global choice stays empty.
 TEST_P(FileWriterButton, BeforeAnyOkNothingJoins) {
@@ -112,6 +151,20 @@
         EXPECT_EQ(selected(u), std::vector<std::string>{"PLAIN"});
         open(u, pressing("btnCancel"));
         EXPECT_EQ(selected(u), (std::vector<std::string>{"PLAIN", "CSV"}));
+        // The reopened dialog may show CSV by itself. With PLAIN chosen but not confirmed, CSV can
+        // come back only as the last confirmed format.
+        u.pick("lstSelectedFormats2", "CSV");
+        u.click("btnRemove");
+        EXPECT_EQ(selected(u), std::vector<std::string>{"PLAIN"});
+        open(u, choosingWithoutOk("PLAIN", pressing("btnCancel")));
+        EXPECT_EQ(selected(u), (std::vector<std::string>{"PLAIN", "CSV"}));
+        // A frame close goes by the confirmed format too.
+        u.pick("lstSelectedFormats2", "CSV");
+        u.click("btnRemove");
+        EXPECT_EQ(selected(u), std::vector<std::string>{"PLAIN"});
+        open(u, choosingWithoutOk("PLAIN", [](User& t) { t.closeByFrame(); }));
+        EXPECT_EQ(selected(u), (std::vector<std::string>{"PLAIN", "CSV"}));
+        EXPECT_EQ(g_TallyvanePartFormat, "CSV");
         u.click("btnCancel");
     });
 }
@@ -147,12 +200,16 @@
     const std::string before = sessionText("S");
     edit("S", [](User& u) {
         u.type("txtDisplayName", "  other ");
-        u.onForm("frmTallyvaneConfig", choosing("PLAIN"));
+        u.onForm("frmTallyvaneConfig", choosing("CSV"));
         u.bareClick("btnTallyvane");
         u.click("btnCancel");
     });
     // "  other " is trimmed and upper-cased into OTHER.vla, and S.vla keeps its former text.
     EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"OTHER.vla", "S.vla"}));
+    // The new session holds what was confirmed, so it is no mere copy of S.
+    const Rows other = sessionRows("OTHER");
+    EXPECT_EQ(other.at("PartFormat"), "CSV");
+    EXPECT_EQ(other.at("WriteFileOnly"), "false");
     EXPECT_EQ(sessionText("S"), before);
 }
 
@@ -210,6 +267,26 @@
     EXPECT_EQ(rows.at("WriteFileOnly"), "true");
 }
 
+// The unseen run takes its values from the session: with other data in all five rows, that data
+// comes out again. CSV is selected too, so that PartFormat names one of the selected formats.
+TEST_P(FileWriterButton, ApplyingKeepsOtherFileWriterRowsAsWell) {
+    putProgram("/programs/parts.exe");
+    putFullSession("S", {"PLAIN", "CSV"});
+    changeSession("S", {{"PartFormat", "CSV"},
+                        {"FileName", "parts.csv"},
+                        {"FileFolder", "C:\\lists"},
+                        {"FileAction", "OverWrite"},
+                        {"WriteFileOnly", "false"}});
+    edit("S", [](User& u) { u.click("btnOK"); });
+    EXPECT_EQ(user().forms(), std::vector<std::string>{"frmMORAMConfig"});
+    const Rows rows = sessionRows("S");
+    EXPECT_EQ(rows.at("PartFormat"), "CSV");
+    EXPECT_EQ(rows.at("FileName"), "parts.csv");
+    EXPECT_EQ(rows.at("FileFolder"), "C:\\lists");
+    EXPECT_EQ(rows.at("FileAction"), "OverWrite");
+    EXPECT_EQ(rows.at("WriteFileOnly"), "false");
+}
+
 // With BUTTON_OK missing, two failure boxes are shown: one from init and one from ApplyChanges.
 // The five rows fall back to their defaults.
 TEST_P(FileWriterButton, ApplyingWithoutTheOkTextLosesTheFileWriterRows) {
